An open boundary defined by B-points can use up the point table without need. When a segment's step or direction is zero, the same cell comes up again and again, and each visit takes another of the 600 places. When two such boundaries share a cell and the table is full, the run stops at the point limit, although that cell already has a point from the earlier boundary.

A boundary should put at most one point on a cell. A full table should stop the run only at a cell without an open-boundary point. Otherwise the values, groups and report lines should stay as they are.

`add_b_points` walks the cells of a segment, passes over every cell whose code is `INTERIOR` or lower, sets the others to `BOUNDARY`, and appends one point per visit. The only thing that can prevent the append is the size test against `MAX_POINTS`. Nothing asks whether the cell already has a point, so the table counts visits and not cells.

The code test cannot catch a second visit. The first visit leaves the cell at `BOUNDARY`, which is still above `INTERIOR`, so the next visit passes the same test and appends again. That is right for the codes, because setting `BOUNDARY` twice does no harm, but it is wasteful for the points.

Two situations lead to this. Within one boundary, the cell arithmetic is I0 + DI*STEP*k and J0 + DJ*STEP*k, so a STEP of 0, or DI and DJ both 0, gives the first cell NSTEP + 1 times. Between boundaries, two segments that meet at a corner share a cell, and each one puts its own point there. The first situation can fill the table with copies. The second can end the run on a cell that is already provided for.

Take a segment at I0 3, J0 4 with STEP 0 and NSTEP 2, OBV 50 and BGS 10, on a cell of code `BOUNDARY`, with an empty table. The present code appends three points on (3,4), all with `val` 40 and the same group. With the new check the first visit appends the point, the other two find it and return, and the table holds one point. With NSTEP 700 the present code reaches 600 copies and returns false, and the caller turns that into a `PointLimit` stop. The new code still needs only one place.

For the second situation, suppose the table holds 598 points and a boundary adds points on (2,5) and (3,5), which makes 600. A second boundary made of the single cell (3,5) now fails the size test, `room` becomes false and the pairs stop. With the change the full table leads to a search for an open-boundary point on (3,5). It finds one, `room` stays true, and the second boundary gets its line. If that boundary also covers (4,5), where no open boundary has put a point, the stop comes exactly as it should.

I treat the two situations differently on purpose. A repeat within one boundary has the same value and the same group, so its copy carries no information and can always be left out. A point of another boundary has its own group and perhaps another value, so while there is room I keep adding it, and tables that fit today keep their cross-boundary points. Only when there is no place left does the earlier point stand in. This agrees with how the points are used later: the first B-point in table order on a boundary knot is the one that fixes it, so a later point on the same knot would not have set the knot's value anyway.

One could instead set NSTEP to 0 when STEP or the direction is zero. That handles repeats but does nothing for shared cells, so a search would still be needed. One search with a starting index covers both: from the first point of the current boundary for repeats, and from index 0 when the table is full. The table is capped at 600 entries, so a linear scan per cell is cheap enough, and no extra set of visited cells has to be kept in step with the table.

The search accepts only points with `from_open_boundary` set. Those points get their `i` and `j` directly from the knot when they are created. The cells of the user's own points are probably not settled at this stage, so comparing against them could match by accident. A user's B-point near the same knot therefore does not save a place, and the full table still stops the run there.

The order inside the walk matters. The code is set to `BOUNDARY` before either search, so a cell that is passed over still changes its code as it does now. The group number is still used up once per boundary, before the walk. The comment on the early return has to change as well, because a full table no longer ends the work by itself; only a cell that finds no room does. I also move the building of a point into its own function, so that the walk shows just the decisions.

A test should pin a zero STEP with a positive NSTEP giving one point, a zero direction doing the same, and two overlapping boundaries with room left still giving two points on the shared cell with different groups. With a table that the first boundary fills exactly, a second boundary on a shared cell should report no stop and get its line with its own OBV, while one that reaches a new cell should still report `PointLimit`. A table filled with 600 ordinary points should also still stop, since none of them comes from an open boundary.

@@ -2,8 +2,8 @@
  * Walks the definition and segment records in step and turns a pair into knot codes, points or a
  * stored value, with its report line. The type decides first; a pair of none of the three special
  * types goes on to the skip flag, the background test and OB_KIND. BGS must already be set, as
- * values are stored less BGS. Later pairs see the codes left by earlier ones, so record order
- * matters, and a stop keeps what earlier pairs have changed.
+ * values are stored less BGS. Later pairs see the codes and the points left by earlier ones, so
+ * record order matters, and a stop keeps what earlier pairs have changed.
  */
 #include "prepare/open_boundaries.h"
 
@@ -31,33 +31,50 @@
     });
 }
 
-// The boundary as B-points: each water cell becomes BOUNDARY and holds a new point of the
-// new group. False when the point table is full.
+// Whether one of the points from index `first` on was placed on knot `c` by an open boundary.
+// Other points do not count, whatever their cell.
+bool has_point_on(const std::vector<Point>& points, std::size_t first, model::Knot c) {
+    return std::any_of(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
+                       [&](const Point& pt) { return pt.from_open_boundary && pt.i == c.i && pt.j == c.j; });
+}
+
+// A new point of the group BGMAX on knot `c`, for the concentration `obv` in ppb.
+Point b_point_on(const Preparation& p, model::Knot c, float obv) {
+    Point pt;
+    pt.kind = B_POINT;
+    // With X0 0 and H 0.1, cell 3 gives 0.21, a tenth of a step past 0.2.
+    pt.xp = p.x0 + (static_cast<float>(c.i) - 0.9f) * p.h;
+    pt.yp = p.y0 + (static_cast<float>(c.j) - 0.9f) * p.h;
+    pt.val = obv - p.bgs;
+    pt.group = p.bgmax;
+    pt.i = c.i;  // placed on its knot directly, whatever the reference point
+    pt.j = c.j;
+    // Tells convert_inputs_and_subtract_background that BGS is already off VAL.
+    pt.from_open_boundary = true;
+    return pt;
+}
+
+// The boundary as B-points: each water cell becomes BOUNDARY and holds one new point of the
+// new group. Once the point table is full, a cell with a point of an earlier open boundary
+// does without a new one; false when a cell without such a point finds no room.
 bool add_b_points(Preparation& p, const model::OpenBoundarySegment& seg) {
     // The group number is used up even when no cell gets a point.
     ++p.bgmax;
+    const std::size_t first = p.points.size();  // where the points of this boundary begin
     bool room = true;
     for_each_cell_in_grid(seg.segment, p.grid, [&](model::Knot c) {
-        // A return leaves just this cell, so once the table is full the cells still to come are
-        // passed over here.
+        // A return leaves just this cell, so once a cell has found no room the cells still to
+        // come are passed over here.
         if (!room || p.code.at(c) <= model::INTERIOR) return;
         p.code.at(c) = model::BOUNDARY;
+        // With STEP 0, or DI and DJ both 0, the same cell comes NSTEP + 1 times.
+        if (has_point_on(p.points, first, c)) return;
         if (p.points.size() >= static_cast<std::size_t>(MAX_POINTS)) {
-            room = false;
+            // The first point on a knot is the one that counts, so an earlier one will do.
+            room = has_point_on(p.points, 0, c);
             return;
         }
-        Point pt;
-        pt.kind = B_POINT;
-        // With X0 0 and H 0.1, cell 3 gives 0.21, a tenth of a step past 0.2.
-        pt.xp = p.x0 + (static_cast<float>(c.i) - 0.9f) * p.h;
-        pt.yp = p.y0 + (static_cast<float>(c.j) - 0.9f) * p.h;
-        pt.val = seg.obv - p.bgs;
-        pt.group = p.bgmax;
-        pt.i = c.i;  // placed on its knot directly, whatever the reference point
-        pt.j = c.j;
-        // Tells convert_inputs_and_subtract_background that BGS is already off VAL.
-        pt.from_open_boundary = true;
-        p.points.push_back(pt);
+        p.points.push_back(b_point_on(p, c, seg.obv));
     });
     return room;
 }
@@ -110,6 +127,7 @@
                 result.stop = OpenBoundaryResult::Stop::PointLimit;
                 return result;
             }
+            // The line gives this boundary's own OBV, also where a cell keeps an earlier point.
             lines.push_back(line);
         } else if (def.ob_kind > 0) {
             if (p.nob == MAX_VALUED_OPEN_BOUNDARIES) {
